Pictures from earlier golden checks stay in the output folder after they stop being true. When a check fails and a later one of the same name matches, or the golden is rewritten, the old actual frame and diff are still there. A failure without a diff, such as a missing golden, leaves an older diff beside the new frame. If a picture cannot be saved, its predecessor stays. Please clear out such outdated pictures, so that nobody studies the wrong evidence. A failed removal should be mentioned in the message without changing the verdict. A failed rewrite should leave the pictures alone.

The output folder is where someone looks after a golden failure, so what lies there should describe the latest check of that name. At present `Check` only ever puts files into it. The `failWithActual` lambda writes NAME.actual.png, the last failure path writes NAME.diff.png, and the branches that end well return without looking at either file.

The plainest case is a failure followed by a match. Take the name `result-table`: the first check finds too many differing pixels and saves `result-table.actual.png` and `result-table.diff.png`. The next check is within tolerance, sets `ok` to true, stores a message starting with "matches" and returns. Both pictures are still on disk, and the folder says that the screen is broken while the test says that it is fine. With the new code the same second check ends with both files deleted.

This need not take two separate runs. The instant contest test assigns the result of `goldens.Check("result-table", *frame)` to an existing variable, so it probably repeats the check until the screen has settled. If so, a perfectly green run can leave failure pictures behind.

The second case is a failure that produces no diff. Suppose an earlier mismatch left `menu.diff.png`, and then the golden `menu.png` goes missing. The present lambda replaces `menu.actual.png` with the new frame, and the message starts with "no golden". The old `menu.diff.png` survives and now sits beside a frame it was never computed from. That pair is worse than no diff at all, because the two files look as if they belong together. Under the new code `menu.actual.png` is the new frame and `menu.diff.png` is gone.

The third case hides in `Write`. `WriteAllBytes` promises that a failed write leaves the old file untouched, which is right for goldens but awkward here. The message says that the path could not be written, yet a picture from an earlier check is found at exactly that path. So when a write fails, `Write` should also try to take the predecessor away.

The simplest remedy would be to delete both files at the top of `Check`. I decide against it for two reasons. It would throw away the pictures even when an update then fails to replace the golden, although they still describe the golden that stands. It could also report a failed removal for a file that the same check goes on to overwrite successfully, which is noise. Deciding at each outcome avoids both, and the write itself already replaces an old file when it succeeds.

To keep that manageable, I add a small helper, `Discard`, which deletes one path and appends the reason to the message if that fails, just as `Write` does. It asks `Files::Exists` first, although `Files::Delete` already treats a missing file as success. The check matters when a write fails because a folder stands at the target path: `Exists` is false for a folder, and `Delete` refuses folders, so without the check the message would complain about an old picture that never existed.

The lambda then takes the diff as an optional pointer. With a diff it writes the file and names the path; without one it discards the old file. The call for a missing golden can stay as it is, because the pointer defaults to null, and any other failure that passes only a reason gets the same treatment. The pixel mismatch passes `comparison.diff.get()` and returns the lambda's result directly. This puts the choice between writing and removing the diff in one place, and a failure path added later cannot forget it.

The message texts keep their wording and order. The actual frame is still named before the `DOLLSALON_UPDATE_GOLDENS=1` hint, and the diff path still comes after it. The only new text is the note about a picture that could not be removed. For a file locked by an image viewer on Windows, for instance, a matching check would return `ok` as true with " (could not remove the old " and the path appended to its message. Failing a test whose frame matches because of a leftover file would be wrong, so the verdict does not depend on the cleanup.

In update mode both pictures are discarded only once `written` is true. At that point the frame is the golden, and the old diff refers to a picture that no longer exists. If the rewrite fails, `ok` is false, the golden is unchanged, and the earlier pictures still show how a frame missed it, so they stay. The two file paths are needed by the update branch, the lambda and the matching branch, so I build them once next to `golden` instead of repeating the suffixes.

The comments need care as well. The opening comment describes only saving, and should now say what happens to earlier pictures. The comment on the lambda says that the returned copy may be dropped and more added afterwards, which stops being true once the diff is handled inside. Callers compile unchanged, since no signature in the header is touched. What they can notice is that files disappear from the output folder, so a caller that keeps a path from a failed `GoldenResult` must use it before checking the same name again.

A test should pin down each outcome with real files. Fail a check with a differing frame, confirm that both pictures exist, then check the matching picture and expect both gone; do the same with an update in place of the match. For the diff alone, fail once, delete the golden, check again, and expect the actual picture to exist, the diff to be gone and `diffPath` to be empty. A folder placed at the actual path makes the write fail and should yield the "could not write" text without the removal text. Finally, an update whose golden cannot be written should leave both earlier pictures in place.

@@ -2,9 +2,10 @@
  * Decides whether a rendered frame still looks like the PNG stored under its name, and gathers the
  * evidence when it does not. Check either overwrites the golden and stops, or decodes it, hands
  * both pictures to CompareImages and holds the share of differing pixels against the tolerance.
- * CompareImages touches no files; on a failure Check saves the pictures through Write, which adds
- * any trouble to the message. Checks share nothing but the folders, the update switch and the
- * files on disk.
+ * CompareImages touches no files; on a failure Check saves the pictures through Write. Pictures
+ * that an earlier check of the same name left behind go through Discard once a match, a rewritten
+ * golden or a newer failure has made them outdated. Both helpers add any trouble to the message.
+ * Checks share nothing but the folders, the update switch and the files on disk.
  */
 #include "tests/e2e/game/GoldenImage.h"
 
@@ -30,6 +31,18 @@
   return text;
 }
 
+// Removes the picture an earlier check left at `path`, if there is one. A failed removal is only
+// appended to `message`: a leftover file says nothing about the frame, so it must not decide the
+// check.
+void Discard(const std::string& path, std::string& message) {
+  // A folder at this path is no old picture, and Delete would refuse it; Exists is false for it.
+  if (!engine::Files::Exists(path)) return;
+  const engine::Status removed = engine::Files::Delete(path);
+  if (!removed) {
+    message += " (could not remove the old " + path + ": " + removed.Message() + ")";
+  }
+}
+
 // Returns the path once the file is written, or an empty string after appending the reason to
 // `message`. A failed write thus adds to the mismatch being reported, and the caller names only
 // files that were written.
@@ -37,6 +50,9 @@
   const engine::Status written = engine::Files::WriteAllBytes(path, picture.EncodeToPNG());
   if (!written) {
     message += " (could not write " + path + ": " + written.Message() + ")";
+    // WriteAllBytes leaves the old file in place when it fails, and that one would pass for the
+    // picture that is missing.
+    Discard(path, message);
     return {};
   }
   return path;
@@ -111,6 +127,8 @@
                                  GoldenTolerance tolerance) const {
   GoldenResult result;
   const std::string golden = GoldenPath(name);
+  const std::string actualPath = engine::Files::Combine(outputDir_, name + ".actual.png");
+  const std::string diffPath = engine::Files::Combine(outputDir_, name + ".diff.png");
   // Updating returns before the golden is read, so a missing or damaged one is replaced too, and
   // the tolerance plays no part.
   if (update_) {
@@ -118,18 +136,30 @@
     result.ok = static_cast<bool>(written);
     result.message = written ? "golden " + golden + " rewritten"
                              : "could not rewrite " + golden + ": " + written.Message();
+    // Earlier pictures show a miss against the golden just replaced. After a failed rewrite that
+    // golden still stands, so they are kept.
+    if (written) {
+      Discard(actualPath, result.message);
+      Discard(diffPath, result.message);
+    }
     return result;
   }
 
-  // `ok` is still false from its default. The reason is stored first because Write appends to the
-  // same message. The lambda changes `result` itself, so the returned copy may be dropped and more
-  // added afterwards.
-  auto failWithActual = [&](std::string why) {
+  // `ok` is still false from its default. The reason is stored first because Write and Discard
+  // append to the same message. `diff` is null when the failure comes before any pixel was
+  // compared.
+  auto failWithActual = [&](std::string why, const engine::Texture* diff = nullptr) {
     result.message = std::move(why);
-    result.actualPath =
-        Write(engine::Files::Combine(outputDir_, name + ".actual.png"), frame, result.message);
+    result.actualPath = Write(actualPath, frame, result.message);
     if (!result.actualPath.empty()) result.message += "; actual frame: " + result.actualPath;
     result.message += " (DOLLSALON_UPDATE_GOLDENS=1 rewrites the golden)";
+    if (diff == nullptr) {
+      // An older diff beside the new actual frame would look as if it had been made from it.
+      Discard(diffPath, result.message);
+      return result;
+    }
+    result.diffPath = Write(diffPath, *diff, result.message);
+    if (!result.diffPath.empty()) result.message += "; diff: " + result.diffPath;
     return result;
   };
 
@@ -149,16 +179,16 @@
   if (comparison.DifferingFraction() <= tolerance.maxDifferingFraction) {
     result.ok = true;
     result.message = "matches " + golden + " (" + Percent(comparison.DifferingFraction()) + " differing)";
+    // The frame is fine now, so pictures of an earlier mismatch no longer describe it.
+    Discard(actualPath, result.message);
+    Discard(diffPath, result.message);
     return result;
   }
-  failWithActual(Percent(comparison.DifferingFraction()) + " of the pixels differ from " + golden +
-                 " by more than " + std::to_string(tolerance.channel) + " (at most " +
-                 Percent(tolerance.maxDifferingFraction) + " may; largest channel difference " +
-                 std::to_string(comparison.maxChannelDelta) + ")");
-  result.diffPath =
-      Write(engine::Files::Combine(outputDir_, name + ".diff.png"), *comparison.diff, result.message);
-  if (!result.diffPath.empty()) result.message += "; diff: " + result.diffPath;
-  return result;
+  return failWithActual(Percent(comparison.DifferingFraction()) + " of the pixels differ from " + golden +
+                            " by more than " + std::to_string(tolerance.channel) + " (at most " +
+                            Percent(tolerance.maxDifferingFraction) + " may; largest channel difference " +
+                            std::to_string(comparison.maxChannelDelta) + ")",
+                        comparison.diff.get());
 }
 
 }  // namespace game::e2e
